Each command prepares the data folder by hand: it makes a password hasher, works out the database path, makes the database object and then has to check that opening worked before it uses the connection. Only a comment asks for that order. A command that forgets the check, or builds a repository too early, still compiles and then works on a database that is not open. Commands should be able to reach the database, the hasher and the accounts only once the folder is ready. Messages, exit codes and the order of the steps must stay as they are.

All three commands contain the same lines. They take a PasswordHasher from the environment, construct a Database on databasePath(options.dataDir), pass both to openData together with the folder, and return 1 when it says no. The header comment states the rule behind these lines: a command must get through openData before it builds anything on the connection. That rule exists only as prose, so each command has to remember it.

The cause is the shape of openData. It returns a bool about an object that the caller already holds, so the Database is in scope and usable before the answer is known. If a new command drops the if, or moves its UserRepository above it, the compiler accepts that. The repository then takes a connection from a Database that has not been opened, and the failure appears later, probably as a query that does not work.

There is a second weakness in the same lines. The path goes to Database through databasePath, while the folder goes to openData as a separate argument. Nothing ties the two together, so a command could prepare one folder and open the file in another. The comment above databasePath already worries about a second spelling of the file name. Taking the folder once and deriving the path from it removes that possibility for everything that goes through the common entry.

I therefore want preparation to produce a value instead of a verdict. A small class, DataFolder, owns the hasher, the Database and a UserRepository. Its constructor is private, and a static open returns std::optional<DataFolder>. A command that gets an empty optional has no database to misuse, and a command that gets a value has one that is open and has been through the seeder. The failure check is still written in each command, but without the DataFolder there is nothing to build on.

I considered leaving openData alone and having it return the Database by value. Database deletes its copy operations, so it has no move either, and that does not work directly. Returning a std::unique_ptr<Database> would work, but each command would still create the hasher separately, and addUser and setUserDisabled would still construct their own UserRepository. The three pieces belong together, because seeding needs all of them, so one owner is the better fit.

The same restriction decides how DataFolder stores its parts. The Database sits behind a std::unique_ptr, which lets the DataFolder move into the optional while the Database itself stays at one address. PasswordHasher holds just an iteration count, and UserRepository holds a QSqlDatabase handle, so both move without trouble. A reference taken from the optional stays valid as long as the command keeps that optional in place, and all three commands do so.

Member order matters here. Repositories borrow the connection and must be gone before the Database is destroyed. C++ destroys members in reverse order of declaration, so m_users has to follow m_database. The same order serves construction, because the constructor first takes over the pointer and then asks m_database for its connection. I want a comment on m_users that says this, since reordering the members would break both directions.

The steps inside open keep their present order. The folder is created and restricted first, so that the database file does not appear in a folder that has yet to be made private. The Database is then constructed and opened, and the seeder runs last. I split these into createPrivate, openDatabase and seed, because each has its own failure message and open then reads as the sequence it is. The three messages keep their exact texts.

Take a data folder of /tmp/notes/data where /tmp/notes is a regular file. Today mkpath fails, openData reports "cannot create a private data folder /tmp/notes/data" and returns false, and the command returns 1 while still holding an unopened Database. With DataFolder, createPrivate reports the same text, open returns std::nullopt, and the command returns 1. The difference is that no Database object has been made at that point.

Now take a fresh, writable folder and a request to disable a phone number that no account has. Today the folder is created, the database is opened and seeded, findByPhone returns nothing, and the command reports "no account with phone" with the country code and number and returns 1. The new code takes the same path: open succeeds and leaves the demo accounts behind, data->users() finds nobody, and the result is again 1. Whether a mistyped folder should be created at all is a separate question, and I leave that behaviour alone.

In serve the server borrows the database and the hasher, so it must be destroyed before them. Today that follows from its place below two locals. Afterwards it follows from its place below one, the optional that holds the DataFolder. The UserRepository inside the DataFolder now lives as long as the server does, whereas openData dropped its own after seeding. It is an idle handle on the same connection, so I expect no effect on requests.

In addUser the password is read and checked before the data folder is touched, and the call to open has to stay below those checks. A password that is too short must still return 2 without leaving a folder behind. The hash comes from data->hasher(), which is also made from the environment, so the iteration count for a new account is chosen as before. The new account goes through data->users(), the same repository that the seeder used.

In setUserDisabled the hasher disappears from view, which is welcome: its comment explains that it is needed only because a new database may have to be seeded. SessionRepository stays a local of the command, since this is the only one of the three that builds one, and AccountSecurity takes the same connection as both repositories. Both locals come after the optional, so they are destroyed before the Database they depend on.

The entry points keep their signatures, so main still calls serve, addUser and setUserDisabled as it does now. Tests should pin down the visible contract: exit code 1 and the folder message when the folder cannot be created, exit code 2 with no folder left behind for a short password, and a fresh folder that holds the demo accounts beside an added one. A run that disables and then enables an account would cover the path through AccountSecurity. The ordering guarantee itself is checked by the compiler, because the constructor is private.

@@ -1,9 +1,9 @@
 /*
  * Carries out the commands that the command line can name and turns their outcome into an exit
  * code: 0 for success, 1 when the data, the server or the account is at fault, 2 when a new
- * account's password cannot be used. Each command makes its own hasher and database and must get
- * through openData before it builds anything on the connection. Separate runs share nothing but
- * the database file in the data folder. Results go to stdout, problems to stderr.
+ * account's password cannot be used. Each command opens the data folder for itself and reaches the
+ * database, the hasher and the accounts through the DataFolder it gets. Separate runs share nothing
+ * but the database file in the data folder. Results go to stdout, problems to stderr.
  */
 #include "cli/commands.h"
 
@@ -24,6 +24,9 @@
 #include <QDir>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -44,22 +47,78 @@
     print(stderr, u"mivo-devserver: "_s + message);
 }
 
-// Creates the folder, opens the database and seeds a new one with the demo accounts.
-bool openData(const QString &dataDir, Database &database, const PasswordHasher &hasher)
-{
-    // Done before the database is opened, so that its file is not created in a folder that has yet
-    // to be restricted. mkpath also succeeds when the folder already exists.
-    if (!QDir().mkpath(dataDir) || !PrivateFiles::restrictFolder(dataDir)) {
-        fail(u"cannot create a private data folder %1"_s.arg(dataDir));
+// The data folder as a command works with it. Commands get one from open() only, so whoever holds
+// it has an open database that has been through the seeder.
+class DataFolder
+{
+public:
+    // Creates the folder, opens the database and seeds a new one with the demo accounts. When one
+    // of these fails, says so on stderr and returns nothing.
+    static std::optional<DataFolder> open(const QString &path);
+
+    const PasswordHasher &hasher() const { return m_hasher; }
+    Database &database() { return *m_database; }
+    UserRepository &users() { return m_users; }
+
+private:
+    explicit DataFolder(std::unique_ptr<Database> opened)
+        : m_database(std::move(opened)), m_users(m_database->connection())
+    {
+    }
+
+    static bool createPrivate(const QString &path);
+    static std::unique_ptr<Database> openDatabase(const QString &path);
+    bool seed();
+
+    PasswordHasher m_hasher = PasswordHasher::fromEnvironment();
+    // On the heap because a Database cannot be moved, while open() returns the folder by value.
+    std::unique_ptr<Database> m_database;
+    // Borrows the connection: declared after the database, so it is made after it and destroyed
+    // before it.
+    UserRepository m_users;
+};
+
+std::optional<DataFolder> DataFolder::open(const QString &path)
+{
+    // The folder comes first, so that the database file is not created in a folder that has yet to
+    // be restricted.
+    if (!createPrivate(path))
+        return std::nullopt;
+    std::unique_ptr<Database> opened = openDatabase(path);
+    if (!opened)
+        return std::nullopt;
+    DataFolder folder(std::move(opened));
+    if (!folder.seed())
+        return std::nullopt;
+    return folder;
+}
+
+bool DataFolder::createPrivate(const QString &path)
+{
+    // mkpath also succeeds when the folder already exists.
+    if (!QDir().mkpath(path) || !PrivateFiles::restrictFolder(path)) {
+        fail(u"cannot create a private data folder %1"_s.arg(path));
         return false;
     }
+    return true;
+}
+
+std::unique_ptr<Database> DataFolder::openDatabase(const QString &path)
+{
+    // A second spelling of the file name would make commands work on different databases.
+    auto database = std::make_unique<Database>(QDir(path).filePath(u"mivo.sqlite"_s));
     QString error;
-    if (!database.open(&error)) {
-        fail(u"cannot open database %1: %2"_s.arg(database.filePath(), error));
-        return false;
-    }
-    UserRepository users(database.connection());
-    DemoSeeder seeder(database, users, hasher);
+    if (!database->open(&error)) {
+        fail(u"cannot open database %1: %2"_s.arg(database->filePath(), error));
+        return nullptr;
+    }
+    return database;
+}
+
+bool DataFolder::seed()
+{
+    QString error;
+    DemoSeeder seeder(*m_database, m_users, m_hasher);
     // Runs for every command, so "user add" on a new folder leaves the demo accounts there beside
     // the added one.
     if (!seeder.seedIfNeeded(QString::fromLatin1(DemoSeeder::DefaultSeedFile), &error)) {
@@ -69,31 +128,24 @@
     return true;
 }
 
-// Every command gets its path here; a second spelling of the file name would make them work on
-// different databases.
-QString databasePath(const QString &dataDir)
-{
-    return QDir(dataDir).filePath(u"mivo.sqlite"_s);
-}
-
 } // namespace
 
 namespace Commands {
 
 int serve(const CliOptions &options)
 {
-    const PasswordHasher hasher = PasswordHasher::fromEnvironment();
-    Database database(databasePath(options.dataDir));
-    if (!openData(options.dataDir, database, hasher))
+    std::optional<DataFolder> data = DataFolder::open(options.dataDir);
+    if (!data)
         return 1;
 
     // Installed before the address is printed: whoever reads that line may stop us at once.
     ShutdownSignals signals;
     QObject::connect(&signals, &ShutdownSignals::shutdownRequested, qApp, &QCoreApplication::quit);
 
-    // Declared after the database and the hasher it is given, so it is destroyed before them. The
-    // settings below are applied before listen, so they already hold for the first request.
-    DevServer server(database, hasher);
+    // Declared after the data folder that owns the database and the hasher it is given, so it is
+    // destroyed before them. The settings below are applied before listen, so they already hold for
+    // the first request.
+    DevServer server(data->database(), data->hasher());
     server.setLatency(std::chrono::milliseconds(options.latencyMs));
     server.setAllowedHosts(options.allowedHosts);
     if (options.sessionSweepMs)
@@ -136,12 +188,10 @@
         fail(u"password must be at least %1 characters"_s.arg(AuthRoutes::MinimumPasswordLength));
         return 2;
     }
-    const PasswordHasher hasher = PasswordHasher::fromEnvironment();
-    Database database(databasePath(options.dataDir));
-    if (!openData(options.dataDir, database, hasher))
-        return 1;
-
-    UserRepository users(database.connection());
+    std::optional<DataFolder> data = DataFolder::open(options.dataDir);
+    if (!data)
+        return 1;
+
     UserRecord created;
     const NewUser user{
         .id = {},
@@ -149,9 +199,9 @@
         .phone = options.phone,
         .displayName = options.displayName,
         .role = u"member"_s,
-        .passwordHash = hasher.hash(*password),
+        .passwordHash = data->hasher().hash(*password),
     };
-    switch (users.create(user, &created)) {
+    switch (data->users().create(user, &created)) {
     case UserRepository::CreateResult::Created:
         print(stdout, u"added user %1: %2 %3 (%4)"_s.arg(created.id, created.countryCode,
                                                          created.phone, created.displayName));
@@ -169,21 +219,18 @@
 
 int setUserDisabled(const CliOptions &options, bool disabled)
 {
-    // Needed only because openData may have to seed a new database.
-    const PasswordHasher hasher = PasswordHasher::fromEnvironment();
-    Database database(databasePath(options.dataDir));
-    if (!openData(options.dataDir, database, hasher))
-        return 1;
-
-    UserRepository users(database.connection());
-    SessionRepository sessions(database.connection());
-    const auto user = users.findByPhone(options.countryCode, options.phone);
+    std::optional<DataFolder> data = DataFolder::open(options.dataDir);
+    if (!data)
+        return 1;
+
+    SessionRepository sessions(data->database().connection());
+    const auto user = data->users().findByPhone(options.countryCode, options.phone);
     if (!user) {
         fail(u"no account with phone %1 %2"_s.arg(options.countryCode, options.phone));
         return 1;
     }
     // Works on the same connection as the two repositories it is given.
-    AccountSecurity accounts(database.connection(), users, sessions);
+    AccountSecurity accounts(data->database().connection(), data->users(), sessions);
     if (!accounts.setDisabled(user->id, disabled)) {
         fail(u"cannot change the account"_s);
         return 1;
